When a check in the dashboard viewport tests fails, the output rarely says why. A wrong click target gives only the case name and two view names, an unexpected view is just "other", and layer frames come out as raw bytes or as a bare false.

A failed click, hover or layer size check should state the set-up and what was really there, in readable form. The hover test should also tell a hover delivered while controls are off from a call caused by switching them on, and a pager that is still held from one the viewport failed to drop.

The click test compares the name of the hit view with the expected name and attaches only `c.name`. That is enough to find the row, but not to understand it. The result depends on which pagers are registered and in what order, which of them are editing, whether the controls are on, and which views overlap at the point. Today a reader has to take the flags from the table and work out the overlaps by hand from the frames in the tree.

`nameOf` loses information as well. It looks the view up in `named` and otherwise returns "other" for any view that exists. If the viewport returned itself or its backdrop instead of something in the hosted tree, both mistakes would read the same, although they point at quite different faults.

The layer test has another problem. `graphics::Rect` and `graphics::Point` have an equality operator but no stream operator in their header, so googletest falls back to a byte dump for them. The two `EXPECT_TRUE` checks on `isEmpty()` are worse, because a failure says that the value is false and never shows the frame that was not empty.

In the hover test the last comparison of `pagerB->calls` covers two steps at once: a mouse move while the controls are off, and then switching them on again. If an extra "hover" turns up, either step may have produced it. I want the failing line itself to identify the step.

The end of that test has a similar ambiguity. The count after the last registration is 1 only if the old pager B is really gone. If something still owned it, the viewport would be right to keep it, and yet the failure would look like a defect in how the viewport drops released entries.

For the geometry I use small `describe` overloads that return strings, and I append them to the existing checks. The obvious alternative is a `PrintTo` overload, which googletest finds through the namespace of the type. It would have to live in `vintrel::graphics`, and if another test file defined its own or had none, the same googletest template would be instantiated differently within one program. Local string helpers avoid that risk. The price is that the byte dump remains above the readable line.

I also considered `SCOPED_TRACE` for the click cases. It would build its text on every pass through the loop, including the passing ones. A message streamed into an expectation is evaluated only when the expectation fails, so the extra coordinate conversions in `namesUnder` do not run in a green test and cannot affect what it measures.

Take a click at (310, 310) with pager A registered before pager B, both editing and the controls on, where "badgeB" is expected and "badgeA" comes back. Under the present lines the output holds these two names and the case name. Under the new lines it also says "registered, oldest first: pagerA pagerB; editing: pagerA pagerB; controls on; click at (310, 310)". A further line lists the named views whose bounds hold the point, which here are probably `badgeA`, `badgeB` and `hosted`. From that it is clear that both badges were candidates and that the older registration won.

For the layers, suppose the backing scale were wrongly multiplied in, so that the hosted frame became 3024 by 1964 instead of 1512 by 982. The present comparison prints two 32-byte objects. The new message contains "hosted {0, 0, 3024, 1964}" next to the screen size, the viewport frame, the background frame and the segment origin. One line therefore shows whether both layers are wrong or just one, and whether the stored screen size is already wrong.

`namesUnder` converts the point from the viewport's space into each view's own space and tests it against that view's bounds. This handles a badge nested inside a pager as well as one placed directly in the hosted view. `hitTest` takes its point in the superview's space, so the two spaces agree only while the viewport's frame starts at the origin, and I state that in the comment. The names follow the order of the map, which is alphabetical and not the stacking order. The comment says this too, so that nobody reads the last name as the topmost view.

The richer `nameOf` must not disturb the expected values. Views in `named` are still looked up first among existing views and keep their names, and a null view still gives "none". Only the fallback changes: the viewport and its background view get names of their own, and any other view reports its frame after "other".

For the hover steps I compare the list once more, right after the move made with the controls off. This check is safe with the program as it stands. The stub only appends to `calls`, and the later comparison already requires exactly "hover" and "clearHover", so the list cannot have held anything else earlier. Each message names its step and prints the calls of both pagers, which shows whether a fault concerns one pager or both.

For the release I keep a `std::weak_ptr` to pager B before letting go of it, and I check that it has expired before the next registration. The viewport also holds its pagers weakly, so the existing count of 1 already depends on this. If the new check fails, the test or the view tree still holds the pager, and the message gives the number of owners. If only the count fails, the viewport is at fault.

Every existing comparison stays, with the same expected values. One limit remains: the helpers use the default stream precision of six significant digits, so two frames that differ by a tiny rounding would read alike in the message. The comparison itself is still exact, and the byte dump still shows such a difference. I prefer that to long decimals, because the sizes and coordinates in these checks are whole numbers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LauncherTestSupport.h"
 #include "platform/ui/Application.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using namespace vintrel::testing;
+
+// The geometry types have no printer, so googletest shows them as raw bytes. These put them into
+// the failure messages in readable form.
+std::string describe(graphics::Point point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(graphics::Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const graphics::Rect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << "}";
+    return out.str();
+}
+
+// Everything that decides the size of the two layers, and the frames they got.
+std::string describeLayers(const DashboardViewportView& viewport) {
+    const auto& background = viewport.backgroundView();
+    std::ostringstream out;
+    out << "screen size " << describe(viewport.fullScreenSize()) << "; viewport " << describe(viewport.frame())
+        << "; hosted " << describe(viewport.hostedView()->frame()) << "; background " << describe(background->frame())
+        << " with segment origin " << describe(background->segmentOrigin());
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Two pagers that mount a removal badge each at the same place outside their bounds, below a
 // small plain view; pager A also holds a badge of its own inside its bounds.
@@ -31,9 +72,28 @@
     std::map<std::string, std::shared_ptr<ui::View>> named;
 
     std::string nameOf(const std::shared_ptr<ui::View>& view) const {
+        if (!view) return "none";
         for (const auto& [name, v] : named)
             if (v == view) return name;
-        return view ? "other" : "none";
+        // No case expects these; they tell apart the ways a click can miss the hosted tree.
+        if (view == viewport) return "viewport";
+        if (view == viewport->backgroundView()) return "background";
+        return "other with frame " + describe(view->frame());
+    }
+
+    // The named views whose bounds hold `point`, by name and not in stacking order. The point is
+    // in the viewport's own space, which is also what hitTest gets, as the viewport's frame
+    // starts at the origin.
+    std::string namesUnder(graphics::Point point) const {
+        std::vector<std::string> names;
+        for (const auto& [name, v] : named)
+            if (v->bounds().contains(v->convertPointFrom(point, viewport.get()))) names.push_back(name);
+        return joined(names);
+    }
+
+    // The calls both pagers recorded so far; the tree must still hold the two.
+    std::string pagerCalls() const {
+        return "pagerA calls: " + joined(pagerA->calls) + "; pagerB calls: " + joined(pagerB->calls);
     }
 };
 
@@ -81,6 +141,19 @@
         bool bRegisteredFirst;
         graphics::Point point;
         const char* expected;
+
+        // The flags in words, with the pagers in the order in which the loop below registers them.
+        std::string describeSetUp() const {
+            std::ostringstream out;
+            out << "registered, oldest first:";
+            if (registerB && bRegisteredFirst) out << " pagerB";
+            if (registerA) out << " pagerA";
+            if (registerB && !bRegisteredFirst) out << " pagerB";
+            out << "; editing:" << (aEditing ? " pagerA" : "") << (bEditing ? " pagerB" : "");
+            if (!aEditing && !bEditing) out << " none";
+            out << "; controls " << (controls ? "on" : "off") << "; click at " << describe(point);
+            return out.str();
+        }
     };
     // Without a redirect the topmost view wins, which is badge B at (310, 310) when neither pager
     // is editing. At (290, 290) the point is on badge A but also within pager A's bounds, so the
@@ -104,7 +177,9 @@
         if (c.registerA) t.viewport->registerOverflowPager(t.pagerA);
         if (c.registerB && !c.bRegisteredFirst) t.viewport->registerOverflowPager(t.pagerB);
         t.viewport->setOverflowControlsEnabled(c.controls);
-        EXPECT_EQ(t.nameOf(t.viewport->hitTest(c.point)), c.expected) << c.name;
+        EXPECT_EQ(t.nameOf(t.viewport->hitTest(c.point)), c.expected)
+            << c.name << "\n  " << c.describeSetUp()
+            << "\n  named views under the point: " << t.namesUnder(c.point);
     }
 }
 
@@ -119,22 +194,28 @@
 
     const auto move = ui::Event::mouse(ui::EventType::mouseMoved, {10, 10}, 0, 0, nullptr, 0);
     t.viewport->mouseMoved(move);
-    EXPECT_EQ(t.pagerA->calls, std::vector<std::string>{"hover"});
+    EXPECT_EQ(t.pagerA->calls, std::vector<std::string>{"hover"}) << "after the first move; " << t.pagerCalls();
 
     // Switching off has to clear the hover at once, since no later mouse move will do it.
-    // Switching on again adds no call by itself.
+    // Switching on again adds no call by itself. The calls are compared after each step, so that
+    // a failure names the step that added one.
+    const std::vector<std::string> hoverThenClear{"hover", "clearHover"};
     t.viewport->setOverflowControlsEnabled(false);
-    EXPECT_EQ(t.pagerB->calls, (std::vector<std::string>{"hover", "clearHover"}));
+    EXPECT_EQ(t.pagerB->calls, hoverThenClear) << "after switching off; " << t.pagerCalls();
     t.viewport->mouseMoved(move);  // switched off: no hover
+    EXPECT_EQ(t.pagerB->calls, hoverThenClear) << "after a move while switched off; " << t.pagerCalls();
     t.viewport->setOverflowControlsEnabled(true);
-    EXPECT_EQ(t.pagerB->calls, (std::vector<std::string>{"hover", "clearHover"}));
+    EXPECT_EQ(t.pagerB->calls, hoverThenClear) << "after switching on again; " << t.pagerCalls();
 
     t.viewport->unregisterOverflowPager(*t.pagerA);
     EXPECT_EQ(t.viewport->overflowPagerCount(), 1u);
     // A released pager is dropped at the next registration.
+    const std::weak_ptr<StubPager> releasedPager = t.pagerB;
     t.pagerB->removeFromSuperview();
     t.pagerB.reset();
     t.named.erase("pagerB");
+    // Checked apart from the count: the viewport rightly keeps a pager that something still owns.
+    EXPECT_TRUE(releasedPager.expired()) << "pager B still has " << releasedPager.use_count() << " owner(s)";
     // The count would be 2 here if the released pager B were still listed beside pager A.
     t.viewport->registerOverflowPager(t.pagerA);
     EXPECT_EQ(t.viewport->overflowPagerCount(), 1u);
@@ -148,8 +229,9 @@
     viewport->layoutSubtreeIfNeeded();
     // Before a screen size is known both layers stay empty, although the viewport itself has a
     // frame.
-    EXPECT_TRUE(hosted->frame().isEmpty());
-    EXPECT_TRUE(viewport->backgroundView()->frame().isEmpty());
+    EXPECT_TRUE(hosted->frame().isEmpty()) << "before a screen size is known; " << describeLayers(*viewport);
+    EXPECT_TRUE(viewport->backgroundView()->frame().isEmpty())
+        << "before a screen size is known; " << describeLayers(*viewport);
 
     ui::Screen screen;
     screen.frame = {0, 0, 1512, 982};
@@ -157,9 +239,12 @@
     // The size comes from the screen that is passed along with the wallpaper. Frames are in
     // points, so the scale factor of 2 does not double them.
     viewport->updateWallpaper(graphics::Image(), screen, DashboardSettings::defaults());
-    EXPECT_EQ(hosted->frame(), (graphics::Rect{0, 0, 1512, 982}));
-    EXPECT_EQ(viewport->backgroundView()->frame(), (graphics::Rect{0, 0, 1512, 982}));
-    EXPECT_EQ(viewport->backgroundView()->segmentOrigin(), (graphics::Point{0, 0}));
+    EXPECT_EQ(hosted->frame(), (graphics::Rect{0, 0, 1512, 982}))
+        << "after the wallpaper update; " << describeLayers(*viewport);
+    EXPECT_EQ(viewport->backgroundView()->frame(), (graphics::Rect{0, 0, 1512, 982}))
+        << "after the wallpaper update; " << describeLayers(*viewport);
+    EXPECT_EQ(viewport->backgroundView()->segmentOrigin(), (graphics::Point{0, 0}))
+        << "after the wallpaper update; " << describeLayers(*viewport);
 
     int calls = 0;
     viewport->onEffectiveAppearanceChanged = [&] { ++calls; };
